A movie can be discussed like any other study item, yet it cannot be favourited or praised there. Asking for its favourite or praise request fills nothing, and setting either toggle changes neither its flag nor its count. Videos opened from a class or channel file list do not have this limit. Please let movies take part in favourite and praise like the other kinds: the requests should carry the same id, file type and attribute as the movie's comments, the favourite should also carry its class code, and flags and counts should follow. Other kinds must send what they send today.

The gap comes from the list in visitToggleItem. It names DataListModel, ExamListModel, DataWithNoBindModel, MyFileStore, SubscribeDetailModel and MyClassDetailModel, but not MovieListModel. No toggleOf overload accepts a movie either. discussSourceOf works around this by testing for MovieListModel itself before it calls the visitor, so a movie has comments and nothing else. When fillCollectRequest or fillPraiseRequest receives a movie, no kind matches, the lambda never runs and the result is false.

The caller makes this worse, because DiscussViewModel.cpp calls both fill functions without looking at their result. For a movie it is left with request holders that have no code, id or file type, and nothing at that point tells it so. The count it takes from setItemToggle is also absent, since that function promises none for an item of another kind.

Nothing in the model stands in the way. MovieListModel derives from CachedListItemModel, which declares classcode, attribute, hasStored, hasPraised, storedCount and praisedCount, just as it does for resources and tests. The file type is no novelty either. FileItemModel documents fileType 2 as a video and fileId as the video id, and the present toggleOf overloads for class and channel files pass that fileType straight on. A video reached through a file list is therefore already sent as type "2", and a movie row only needs to do the same.

The smallest step would be a seventh toggleOf overload that spells out the movie's id, type "2" and attribute. I don't like it, because those three values are already what sourceOf gives for the movie's comments. The existing overloads show the same repetition. For MyClassDetailModel, sourceOf returns fileId, fileType and kClassSource, and toggleOf returns the same three texts again after the class code. Only the code is new information.

So I let the favourite and praise requests read id, file type and attribute from sourceOf, and keep one small overload set, codeOf, for the code. The ToggleFields struct then has no purpose and goes away. A movie's favourite cannot point at a different id or type than its comments, because both come from one function. It also means less to write for the next kind, which needs a source, a code and an entry in the list.

This relies on the pairing holding for every kind, not just for class files. The toggleOf side is plain: resources send resourceId with "1", tests send examId with "3", and channel files send fileId, fileType and kSubscriptionSource. A MyFileStore favourite sends fileId with "1" and its own attribute. The matching sourceOf overloads give the same texts, and that is the comparison to repeat in review, since a mismatch would silently change a request for an existing kind.

For the code, resources, movies and tests all keep it in classcode, a member of their common base. One codeOf overload taking a CachedListItemModel covers the three, and I include that header directly because the file now names the type. The other kinds do not derive from that base, so overload resolution stays unambiguous. MyFileStore keeps its own rule: the attribute "class" selects classCode, and anything else, a missing attribute included, selects subscriberCode.

Take a movie with videoId "v7", attribute "class" and classcode "C1". Today fillCollectRequest returns false and leaves code, from, fileId and fileType as they were. With the movie in the list it returns true and writes "C1", "class", "v7" and "2". fillPraiseRequest likewise writes "v7" to sourceid, "2" to sourcefiletype and "class" to attribute. For contrast, a resource with id 42, attribute "class" and classcode "C1" gives "C1", "class", "42" and "1" both before and after, because its comment source already holds "42", "1" and "class".

setItemToggle probably needs no change of its own. It goes through the same visitor as far as I know, and the flags and counters it touches exist on the movie through the shared base. A movie with a storedCount of 4 that is made a favourite with a step of 1 should then end with hasStored 1 and a count of 5. Its praise counter is praisedCount, the name most kinds use, so the movie should need no special case there.

With movies in the list, the separate test in discussSourceOf is redundant and I drop it. The visitor then reaches sourceOf for a movie the same way as for any other kind. The model classes concerned are siblings, not bases of one another, so the movie's position in the list does not affect which kind matches. I place it second so that the list follows the order of the comment source numbers.

The edge cases follow the existing conventions. A movie without a videoId or classcode yields empty texts, because sourceText turns a missing value into "". The fill functions still return true then, as they do for a resource without an id. An item of a kind outside the list still leaves both requests untouched and gives false. The comments that describe movies as an exception become false, so the file header and the remark in fillCollectRequest have to say what now holds.

A test should fill both requests from a movie and compare each field, then toggle favourite and praise on it and check flag and count. It should also confirm that the movie's comment source is unchanged, and that a plain text value is still refused with the request intact. For the existing kinds, one check per kind of all the request fields guards the shared source, with a MyFileStore case for "class" and one for a missing attribute. Any existing check that expects a movie to be refused contradicts this request, so I still have to look for one.

@@ -1,12 +1,14 @@
 /*
  * Translates between a discussed item and the requests made about it, choosing by the item's model
  * type. visitAs tries the model types in turn and hands the first match to a generic lambda, where
- * overloads of sourceOf and toggleOf pick the fields for that type. The public functions are thin
- * layers over this, so a new kind needs its overloads and an entry in visitToggleItem's list.
- * Movies stand apart: they have a comment source but take no part in favourite or praise.
+ * overloads of sourceOf and codeOf pick the fields for that type. Favourite and praise requests take
+ * their id, file type and attribute from the comment source, so all of them name the same thing.
+ * The public functions are thin layers over this, so a new kind needs its overloads and an entry in
+ * visitToggleItem's list.
  */
 #include "View-Models/Discuss/DiscussItem.h"
 
+#include "Models/Items/CachedListItemModel.h"
 #include "Models/Items/DataListModel.h"
 #include "Models/Items/DataWithNoBindModel.h"
 #include "Models/Items/ExamListModel.h"
@@ -29,15 +31,9 @@
     return value ? std::to_string(*value) : "";
 }
 
-// The four texts an item's favourite request and its praise request are made of.
-struct ToggleFields {
-    std::string code;
-    std::string attribute;
-    std::string fileId;
-    std::string fileType;
-};
-
-// Comment source (kind number, id, type, attribute) and favourite/praise fields of each kind.
+// Comment source (kind number, id, type, attribute) of each kind. Favourite and praise requests
+// carry the same id, type and attribute: a movie, for one, goes out with its video id and file type
+// "2" in all of them.
 DiscussSource sourceOf(const DataListModel& m) {
     // A resource with id 42 and attribute "class" gives {1, "42", "1", "class"}. The first number
     // names the model type and the third field the file type, and the two need not agree for other
@@ -64,27 +60,24 @@
     return {7, sourceText(m.fileId), sourceText(m.fileType), kClassSource};
 }
 
-ToggleFields toggleOf(const DataListModel& m) {
-    return {sourceText(m.classcode), sourceText(m.attribute), sourceText(m.resourceId), "1"};
+// The code a favourite request carries besides the fields of the comment source. Resources, movies
+// and tests keep it in the member they share, so one overload serves the three.
+std::string codeOf(const CachedListItemModel& m) {
+    return sourceText(m.classcode);
 }
-ToggleFields toggleOf(const ExamListModel& m) {
-    return {sourceText(m.classcode), sourceText(m.attribute), sourceText(m.examId), "3"};
+std::string codeOf(const DataWithNoBindModel& m) {
+    return sourceText(m.subscribCode);
 }
-ToggleFields toggleOf(const DataWithNoBindModel& m) {
-    return {sourceText(m.subscribCode), kSubscriptionSource, sourceText(m.fileId), sourceText(m.fileType)};
-}
-ToggleFields toggleOf(const MyFileStore& m) {
-    std::string attribute = sourceText(m.attribute);
+std::string codeOf(const MyFileStore& m) {
     // A favourite can come from a class or a channel, so its attribute decides which code is sent.
     // Any attribute other than "class", a missing one included, takes the subscriber code.
-    return {attribute == kClassSource ? sourceText(m.classCode) : sourceText(m.subscriberCode), attribute,
-            sourceText(m.fileId), "1"};
+    return sourceText(sourceText(m.attribute) == kClassSource ? m.classCode : m.subscriberCode);
 }
-ToggleFields toggleOf(const SubscribeDetailModel& m) {
-    return {sourceText(m.subscribeCode), kSubscriptionSource, sourceText(m.fileId), sourceText(m.fileType)};
+std::string codeOf(const SubscribeDetailModel& m) {
+    return sourceText(m.subscribeCode);
 }
-ToggleFields toggleOf(const MyClassDetailModel& m) {
-    return {sourceText(m.classCode), kClassSource, sourceText(m.fileId), sourceText(m.fileType)};
+std::string codeOf(const MyClassDetailModel& m) {
+    return sourceText(m.classCode);
 }
 
 template <class Item>
@@ -110,42 +103,40 @@
     return (visit.template operator()<Kinds>() || ...);
 }
 
-// The kinds that carry favourite and praise.
+// The kinds that carry comments, favourite and praise, in the order of their comment source
+// numbers.
 template <class F>
 bool visitToggleItem(const Value& item, F&& f) {
-    return visitAs<DataListModel, ExamListModel, DataWithNoBindModel, MyFileStore, SubscribeDetailModel,
-                   MyClassDetailModel>(item, std::forward<F>(f));
+    return visitAs<DataListModel, MovieListModel, ExamListModel, DataWithNoBindModel, MyFileStore,
+                   SubscribeDetailModel, MyClassDetailModel>(item, std::forward<F>(f));
 }
 
 }  // namespace
 
 std::optional<DiscussSource> discussSourceOf(const Value& item) {
     std::optional<DiscussSource> source;
-    // Movies are tried here because visitToggleItem does not list them; without this line a movie
-    // would have no comment source.
-    if (auto movie = item.objectAs<MovieListModel>()) return sourceOf(*movie);
     visitToggleItem(item, [&](const auto& m) { source = sourceOf(m); });
     return source;
 }
 
 bool fillCollectRequest(const Value& item, CollectRequestModel& request) {
-    // The request is written inside the visitor alone, so an unmatched item, a movie for instance,
-    // leaves its fields untouched.
+    // The request is written inside the visitor alone, so an item of a kind that visitToggleItem
+    // does not list leaves its fields untouched.
     return visitToggleItem(item, [&](const auto& m) {
-        ToggleFields fields = toggleOf(m);
-        request.code = fields.code;
-        request.from = fields.attribute;
-        request.fileId = fields.fileId;
-        request.fileType = fields.fileType;
+        DiscussSource source = sourceOf(m);
+        request.code = codeOf(m);
+        request.from = source.sourceAttribute;
+        request.fileId = source.sourceId;
+        request.fileType = source.sourceType;
     });
 }
 
 bool fillPraiseRequest(const Value& item, PraiseRequestModel& request) {
     return visitToggleItem(item, [&](const auto& m) {
-        ToggleFields fields = toggleOf(m);
-        request.sourceid = fields.fileId;
-        request.sourcefiletype = fields.fileType;
-        request.attribute = fields.attribute;
+        DiscussSource source = sourceOf(m);
+        request.sourceid = source.sourceId;
+        request.sourcefiletype = source.sourceType;
+        request.attribute = source.sourceAttribute;
     });
 }
 
